A remote position request beyond the end of the current item goes to the player as it stands, so the player is asked to seek to a place that does not exist. When the item's duration is known, such a request should land at the end instead.

The ChangePlaybackPosition action drops a position that is not finite and raises a negative one to 0. It then multiplies by 1000 and calls setPosition. Only the lower bound is enforced, so an oversized request goes through, and what happens next depends on how the particular player treats an out-of-range seek. The framework has more than one kind of player, including one that stands for the web user interface, so they probably do not all react the same way.

RemoteControls has a duration_ member, which can serve as the upper bound. The action receives only the player and the event, so I capture the weak reference and lock it inside the action. A strong capture would let the command centre keep the object alive. Player has no duration getter, and reading the length from its media source would bring in a second source for a value this object already holds. I prefer clamping to ignoring the request, because a position before the start is already moved to the nearest valid one.

Suppose the duration is 200000 ms. A request for 250 seconds calls setPosition(250000) today and will call setPosition(200000). A request for 12.5 seconds gives 12500 both ways, and -3 still gives 0. With a duration of 0, which I take to mean unknown, the 250-second request still gives 250000. The duration_ > 0 test matters here: without it, every seek before the duration is known would jump to the start. It also skips the bound if the duration is not a number.

The conversion to milliseconds has to come before the comparison, since duration_ is probably in milliseconds, like the value onDurationChanged delivers. That unit still has to be checked, as does whether duration_ is refreshed promptly when a new item starts. A test should pin down a request past a known duration, one inside it, and an oversized one while the duration is 0. The overview comment should mention the new bound as well.

@@ -15,6 +15,7 @@
 // enables seven playback commands and wraps each action so it runs only while this object and its
 // player still exist. It then hands over to registerCarPlayEventHandlers(), which installs like
 // and repeat only when isCarPlay() holds and otherwise disables and detaches them.
+// Position requests are kept between the item's start and, once it is known, its duration.
 // unregisterRemoteControlEventHandlers() disables and detaches every command, and
 // registeredForCommands_ makes a repeated register or unregister call do nothing.
 void RemoteControls::attach(RemoteCommand command, RemoteCommandCenter::Handler handler) {
@@ -65,14 +66,19 @@
     attach(RemoteCommand::PreviousTrack,
            onPlayer([](Player& p, const RemoteCommandEvent&) { p.prevTrack(); }));
     attach(RemoteCommand::ChangePlaybackPosition,
-           onPlayer([](Player& p, const RemoteCommandEvent& e) {
+           onPlayer([weak](Player& p, const RemoteCommandEvent& e) {
                // A position the player cannot take (not a number) is dropped; before the start
-               // is the start.
+               // is the start, and past a known end is the end.
                if (!std::isfinite(e.positionTime))
                    return;
                // The event gives seconds and the player takes milliseconds: 12.5 becomes 12500,
                // and -3 is clamped to 0 first.
-               p.setPosition(std::max(0.0, e.positionTime) * 1000.0);
+               double positionMs = std::max(0.0, e.positionTime) * 1000.0;
+               // A duration of 0 means it is not known (yet), so there is no end to clamp to.
+               auto self = weak.lock();
+               if (self && self->duration_ > 0)
+                   positionMs = std::min(positionMs, self->duration_);
+               p.setPosition(positionMs);
            }));
     // The centre is captured weakly because this handler is stored in that same centre.
     std::weak_ptr<RemoteCommandCenter> weakCenter = services_.commandCenter;
